The text form that the message editor tests compare writes the same "[img]" for any picture. A test therefore cannot tell whether the editor holds a picture as a local file or as pixels in memory. That difference matters for sending: a local file goes out from its own path, while a memory image must first be saved. Tests should be able to ask for a form that names the kind of picture. Use it where a picture file is pasted from a record and where a memory picture stands beside an animation file, and cover both kinds together through to the content taken for sending. Existing comparisons should keep working.

Shape turns the editor's items into a short string, and its final else branch appends "[img]" for whatever is neither text nor emoji. The item class behind that branch, MessageEditCtrlBitmapItem, has a public kind field with LocalKind, MemoryKind and RemoteKind. Shape ignores it, so any expectation written with "[img]" says that some picture stands there and leaves open which sort it is.

The sort is not a detail. MessageEditContent turns memory images into temporary PNG files before sending, whereas local files are uploaded from the paths they already have. If the editor decoded a pasted file record and kept the pixels as a memory image, the user's own file would be replaced by a temporary copy. The check on the record that names fine.png would still pass, because it expects only "[img]" between two empty texts.

Two inputs show the difference. For that LocalImageRecord, Shape gives `"" [img] ""` today, and it would give the same for a memory picture. With the kind asked for, the local picture gives `"" [img local] ""`, and a memory picture in its place would give `"" [img memory] ""` and fail the comparison. In the viewer test, `"ab" [img] "" [img] ""` becomes `"ab" [img memory] "" [img local] ""`, which also pins which of the two pictures is the one from moving.gif.

I could make Shape name the kind in every case. That would force every expectation containing "[img]" to change, including those where the kind has no bearing on what is tested. A second parameter that defaults to the plain form keeps the existing calls and their strings valid, and a test opts in where the kind is its point. I prefer an enum class, PictureForm, to a bool, since `Shape(*editor, true)` would say nothing to a reader.

The wording of the tokens goes into a small function of its own, PictureToken, so that the chain of branches in Shape stays short. It names all three picture kinds. An item that is no MessageEditCtrlBitmapItem, or one of another kind, falls back to "[img]", which makes a comparison against a named kind fail visibly and does not hide the surprise. Emoji items derive from the bitmap item, but they never reach this function, because Shape asks for them in an earlier branch. The comment above Shape says that any other item is written as "[img]", so it has to mention the second form as well.

The sharper string alone shows what the editor's model holds, not what leaves it. I therefore want one test that puts a memory picture and a local file into the same content, checks the shape, and then walks the result of GetContent with MoveFirst and MoveNext. It collects "memory" and "local" as it goes and compares the list with exactly these two in that order. For the local image it also compares GetLocalImageFileName with the path that was inserted, so a kind that is right with a wrong path is caught too.

That walk must not depend on how the content treats the empty texts around the pictures, since this is a matter for MessageEditContent. Collecting only the images avoids the question. Before the second insertion the test calls MoveCaretToTail, so that the local file lands behind the memory picture whatever the first insertion does with the caret. I leave saving out of this test, because SaveMemoryImagesToFiles writes a temporary file that the test would then have to find and remove.

The new expectations rest on the declared meaning of the kinds: LocalKind for a local file and MemoryKind for a picture held in memory. For the animation I infer that it is inserted as LocalKind like any other local file, since it comes in through ReplaceWithLocalBitmaps as well. The comparison in the viewer test stays an ASSERT_EQ, because the double click after it picks item 3 by its index.

@@ -154,10 +154,31 @@
     imeCalls.push_back({x, y, height});
 }
 
+// How Shape writes a picture: always as "[img]", or with the kind the editor holds it as.
+enum class PictureForm
+{
+    Plain,
+    WithKind
+};
+
+// A kind not named here gives the plain form, which no expectation of a kind matches.
+std::string PictureToken(const MessageEditCtrlItemBase& item)
+{
+    const auto* picture = dynamic_cast<const MessageEditCtrlBitmapItem*>(&item);
+    if (picture && picture->kind == MessageEditCtrlBitmapItem::LocalKind)
+        return "[img local]";
+    if (picture && picture->kind == MessageEditCtrlBitmapItem::MemoryKind)
+        return "[img memory]";
+    if (picture && picture->kind == MessageEditCtrlBitmapItem::RemoteKind)
+        return "[img remote]";
+    return "[img]";
+}
+
 // Writes the items in order, each followed by a space: texts in quotes, emoji as their token, any
-// other item as "[img]". An editor with one empty text item gives two quotes and a space, and "hi"
-// before an emoji gives "hi" [emo:0101] "" with the empty text that follows the emoji.
-std::string Shape(MessageEditCtrl& editor)
+// other item as "[img]", or as "[img local]" and the like when the kind is asked for. An editor
+// with one empty text item gives two quotes and a space, and "hi" before an emoji gives
+// "hi" [emo:0101] "" with the empty text that follows the emoji.
+std::string Shape(MessageEditCtrl& editor, PictureForm pictures = PictureForm::Plain)
 {
     std::string shape;
     for (const EditItemPtr& item : editor.Data().items)
@@ -167,7 +188,7 @@
         else if (auto emoji = dynamic_cast<MessageEditCtrlEmojiItem*>(item.get()))
             shape += "[emo:" + emoji->code.ToStdString() + "]";
         else
-            shape += "[img]";
+            shape += pictures == PictureForm::WithKind ? PictureToken(*item) : "[img]";
         shape += " ";
     }
     return shape;
@@ -705,7 +726,7 @@
     }
     editor->MoveCaretToTail();
     editor->ReplaceWithLocalBitmaps(wxArrayString(1, &path));
-    ASSERT_EQ(Shape(*editor), "\"ab\" [img] \"\" [img] \"\" ");
+    ASSERT_EQ(Shape(*editor, PictureForm::WithKind), "\"ab\" [img memory] \"\" [img local] \"\" ");
     viewer->Hide();
     // Items 0, 2 and 4 are texts, so the animation is item 3.
     DoubleClick(CentreOfImage(3));
@@ -803,7 +824,8 @@
     records->AppendString(fine, MessageEditDataObject::LocalImageRecord);
     PutOnClipboard(records);
     editor->Paste();
-    EXPECT_EQ(Shape(*editor), "\"\" [img] \"\" ") << "a picture file of its own is taken";
+    // Held as the file it is, not as a copy of its pixels.
+    EXPECT_EQ(Shape(*editor, PictureForm::WithKind), "\"\" [img local] \"\" ") << "a picture file of its own is taken";
 }
 
 TEST_F(MessageEditCtrlTest, PicturesAboveFiftyMegapixelsAreRefusedLikeUnreadableOnes)
@@ -874,6 +896,34 @@
     EXPECT_EQ(image.GetFullBitmap().GetSize(), wxSize(400, 200));
     // The content names the original path, not a copy made for the editor.
     EXPECT_EQ(editor->GetContent().GetLocalFiles(), std::vector<wxString>{path});
+}
+
+// A picture file is sent from its own path and a memory picture is saved first, so the two must
+// stay apart in the editor and in the content taken out of it.
+TEST_F(MessageEditCtrlTest, MemoryAndLocalPicturesSideBySideKeepTheirKinds)
+{
+    const wxString path = EditTempPath("beside.png");
+    WriteEditFile(path, MakeTestPng(4, 4));
+    editor->ReplaceWithMemoryBitmap(Picture(4, 4), true);
+    editor->MoveCaretToTail();
+    editor->ReplaceWithLocalBitmaps(wxArrayString(1, &path));
+    EXPECT_EQ(Shape(*editor, PictureForm::WithKind), "\"\" [img memory] \"\" [img local] \"\" ");
+
+    MessageEditContent content = editor->GetContent();
+    std::vector<std::string> kinds;
+    content.MoveFirst();
+    // Only the images are collected; the texts around them do not matter here.
+    while (content.MoveNext())
+    {
+        if (content.IsMemoryImage())
+            kinds.push_back("memory");
+        else if (content.IsLocalImage())
+        {
+            kinds.push_back("local");
+            EXPECT_EQ(content.GetLocalImageFileName(), path);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"memory", "local"}));
 }
 
 TEST_F(MessageEditCtrlTest, CodePointsUtf8CannotCarryBecomeReplacementCharacters)
